When a rules file passed with --rules holds several mistakes, the program names just one of them, and not necessarily the one nearest the top. An organiser with three mistyped keys or values has to run the program three times to learn about them all. Please report all the unknown keys and bad values in one run, one line each with file, line and column, in the order they stand in the file. A file with a single mistake must give the same message as today, invalid TOML still gives its one syntax error, and a bad file must still leave the rules unchanged.

Today the reading of a rules file ends at the first fault. `ReadSettings` returns a `RulesFault` as soon as it meets an unknown key or a value that `WholeNumber` refuses, `ReadThresholds` does the same once its local `fault` is set, and `ReadTables` passes on whatever either of them returns. `ReadReviewRules` therefore holds at most one fault, in a `std::optional<RulesFault>`, and prints one line.

For a file that a person writes by hand, this is a poor way to report mistakes. The faults are independent of each other: a misspelt key in [settings] says nothing about a value in [review]. Still, the organiser learns about the second fault only after correcting the first and running the program again. Since `ReadReviewRules` returning false ends the batch run as bad usage, each of those rounds yields one line of information and nothing else.

The order makes it worse. The functions walk a `toml::table`, and toml++ keeps the keys of a table sorted by name, not in the order in which they are written. So the "first" fault is the first by key name. At the top level, review comes before settings alphabetically, so a fault in [review] hides every fault in [settings], even when [settings] stands first in the file.

A small example shows both effects. Take four lines: `[settings]`, then `tyre = 3`, then `speed = 300`, then `[reviews]`. The present code visits `reviews` before `settings`, so it prints only the fault for line 4, unknown key "reviews". With that corrected, the next run reports `speed` on line 3, because 300 lies outside the range from -128 to 255 and speed sorts before tyre. Only the third run mentions unknown key "tyre" in [settings] on line 2. The organiser gets the faults from the bottom of the file to the top, one run at a time.

With the new code, the same file gives three lines in a single run: line 2 for `tyre`, line 3 for `speed` and line 4 for `reviews`. The wording of each message stays as it is, because the strings built for unknown keys and for a table of the wrong kind do not change, and `WholeNumber` still produces the messages for its own faults.

The way to get there is to let the walk continue. `ReadSettings`, `ReadThresholds` and `ReadTables` take a `std::vector<RulesFault>&` and return nothing. Where they return a fault today, they append it to the vector and go on with the next key. I leave `WholeNumber` as it is, returning an optional fault, because it checks a single value and can only ever have one fault to report. Its callers decide what to do with the result, so only they need to change.

In `ReadSettings` the `continue` after a fault matters for more than tidiness. After an unknown key, `index` equals `kRaceSettingCount`, so falling through would write past the end of `rules.settings`. After a refused value, `value` is still 0, so falling through would store a 0 that the file never gave. Both branches must therefore skip the assignment. In `ReadThresholds` the fault is already handled at the end of the loop body, so appending it there is enough.

`ReadTables` needs the same care. If `settings` holds a plain value, `as_table()` gives a null pointer, and the code has to move on before it dereferences `table`. An unknown top-level table counts as one fault, at its own key, and I do not look inside it. No rule says what its keys should be, so with `[reviews]` written by mistake, a complaint about each key beneath it would only bury the one message that matters.

Collecting is not enough on its own, because the vector fills up in the order of the walk. One alternative would be to walk the tables in source order, but a toml++ table does not offer that, and faults of different tables could still interleave when a file uses dotted keys. Sorting the finished list is simpler and covers both cases. I compare the line first and then the column, which also puts the faults of an inline table on a single line into the right order. The sort is stable, so two faults at the same position, if that ever happens, keep the order of the walk and the output repeats exactly.

The printing moves into a small function, `WriteFaults`, which sorts the list and writes one full line per fault. Every line repeats the program name, the option and the file name. I considered a single heading with indented positions below it, but that would change the output for the most common case, a file with one mistake. With the full prefix on each line, such a file prints exactly what it prints today, and any tool that picks out file, line and column handles several lines as easily as one. The call to `TerminalText` moves along with the printing, so keys quoted from the file are still escaped.

Invalid TOML remains a separate case. `toml::parse` throws a `toml::parse_error` at the first syntax error and produces no table to walk, so there is exactly one fault to show. The catch block appends it to the same list, and it goes through the same output. I say so in a comment there and in the description at the top of the file, since a reader might otherwise expect several syntax errors at once.

The guarantee for the caller does not change. Values still go into the local `read`, and with the walk continuing, more of them land there beside a fault than before. That does no harm, because `ReadReviewRules` returns false whenever the list is not empty, and the assignment to the caller's `rules` comes only after that test. The signature of `ReadReviewRules` stays the same, so the batch program's call to it, which gives up with a bad-usage status on false, needs no attention. The comment in `ReadThresholds` about values read before the fault needs new wording, since values can now be read after one as well.

The description at the top of the file says that the first fault stops the walk, which is no longer true, so it has to explain the list and its order instead. The new code also needs `<algorithm>` for the sort, `<utility>` for `std::move` and `<vector>` for the list. `std::optional` is still used for the single fault inside the helpers.

A test should use a file like the example and check for exactly three lines, in the order 2, 3, 4, so that a return to alphabetical order would show. A second test should put two bad keys in an inline table on one line, written in reverse alphabetical order, to pin down the comparison by column. A third should mix good values with faults and check that the caller's `ReviewRules` is untouched. Finally, a file with one unknown key and a file with a syntax error should each give a single line with the present text.

@@ -2,8 +2,11 @@
  * Reads the organiser's TOML rules file into ReviewRules and refuses anything it does not know.
  * ReadReviewRules reads the whole file, parses it with toml++ and hands the root to ReadTables,
  * which accepts only the settings and review tables and passes each one to ReadSettings or
- * ReadThresholds. Those check each value's type and range, mostly through WholeNumber. The first
- * fault stops the walk and carries its source position, so the message can name a line and column.
+ * ReadThresholds. Those check each value's type and range, mostly through WholeNumber. A fault does
+ * not stop the walk: it goes into a list with its source position, and the other keys are still
+ * checked. WriteFaults then shows the whole list in the order of the file, one line per fault with
+ * its line and column. Text that is not valid TOML gives a single fault, because the parser stops
+ * at its first error.
  * Values go into a local ReviewRules that replaces the caller's only when no fault was found, so a
  * bad file leaves the caller's rules as they were.
  */
@@ -11,10 +14,13 @@
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <ostream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "batch/options.h"
 #include "batch/terminal.h"
@@ -38,6 +44,24 @@
   toml::source_position at;
 };
 
+// Whether fault `a` stands before fault `b` in the file.
+bool StandsBefore(const RulesFault& a, const RulesFault& b) {
+  if (a.at.line != b.at.line) return a.at.line < b.at.line;
+  return a.at.column < b.at.column;
+}
+
+// Writes every fault on `err`, one line each, in the order of the file. The list has to be sorted
+// for that, because toml++ keeps a table's keys sorted by name and the walk meets them that way.
+void WriteFaults(std::vector<RulesFault> faults, const std::string& shown, std::ostream& err) {
+  // Stable, so that faults at one position keep the order of the walk.
+  std::stable_sort(faults.begin(), faults.end(), StandsBefore);
+  for (const RulesFault& fault : faults) {
+    // The message may quote a key from the file, so it is escaped before it reaches the terminal.
+    err << kBatchProgram << ": --rules " << shown << ":" << fault.at.line << ":"
+        << fault.at.column << ": " << TerminalText(fault.what) << "\n";
+  }
+}
+
 // The whole number a key holds, from `low` to `high`; a fault otherwise.
 std::optional<RulesFault> WholeNumber(const toml::node& node, std::string_view key, long long low,
                                       long long high, int& out) {
@@ -57,7 +81,8 @@
   return std::nullopt;
 }
 
-std::optional<RulesFault> ReadSettings(const toml::table& table, ReviewRules& rules) {
+// Reads [settings] into `rules` and adds each fault in it to `faults`.
+void ReadSettings(const toml::table& table, ReviewRules& rules, std::vector<RulesFault>& faults) {
   for (const auto& [key, node] : table) {
     std::size_t index = kRaceSettingCount;
     for (std::size_t i = 0; i < kRaceSettingCount; ++i) {
@@ -66,21 +91,25 @@
       if (key.str() == kSettingKeys[i]) index = i;
     }
     if (index == kRaceSettingCount) {
-      return RulesFault{"unknown key \"" + std::string(key.str()) + "\" in [settings]",
-                        key.source().begin};
+      faults.push_back(RulesFault{
+          "unknown key \"" + std::string(key.str()) + "\" in [settings]", key.source().begin});
+      continue;
     }
     // The game stores each setting in one byte, which the checker reads
     // signed (200 shows as -56): either form is taken, and kept as read.
     int value = 0;
-    if (auto fault = WholeNumber(node, key.str(), -128, 255, value)) return fault;
+    if (auto fault = WholeNumber(node, key.str(), -128, 255, value)) {
+      faults.push_back(std::move(*fault));
+      continue;
+    }
     // Both forms end up signed: 200 & 0xFF is 200, which as uint8 then int8 is -56; -56 & 0xFF is
     // also 200, which gives -56 again.
     rules.settings[index] = static_cast<std::int8_t>(static_cast<std::uint8_t>(value & 0xFF));
   }
-  return std::nullopt;
 }
 
-std::optional<RulesFault> ReadThresholds(const toml::table& table, ReviewRules& rules) {
+// Reads [review] into `rules` and adds each fault in it to `faults`.
+void ReadThresholds(const toml::table& table, ReviewRules& rules, std::vector<RulesFault>& faults) {
   for (const auto& [key, node] : table) {
     const std::string_view k = key.str();
     std::optional<RulesFault> fault;
@@ -105,30 +134,34 @@
     } else {
       fault = RulesFault{"unknown key \"" + std::string(k) + "\" in [review]", key.source().begin};
     }
-    // Values read before the fault are left in the local copy, which the caller then discards.
-    if (fault) return fault;
+    // Values read before or after a fault stay in the local copy, which the caller then discards.
+    if (fault) faults.push_back(std::move(*fault));
   }
-  return std::nullopt;
 }
 
-std::optional<RulesFault> ReadTables(const toml::table& root, ReviewRules& rules) {
+// Reads both tables into `rules` and adds each fault of the file to `faults`.
+void ReadTables(const toml::table& root, ReviewRules& rules, std::vector<RulesFault>& faults) {
   for (const auto& [key, node] : root) {
     const std::string_view k = key.str();
-    // Any other top-level key is refused, including a plain value written outside both tables.
+    // Any other top-level key is refused, including a plain value written outside both tables. An
+    // unknown table is one fault; the keys inside it are not looked at.
     if (k != "settings" && k != "review") {
-      return RulesFault{"unknown key \"" + std::string(k) + "\"", key.source().begin};
+      faults.push_back(
+          RulesFault{"unknown key \"" + std::string(k) + "\"", key.source().begin});
+      continue;
     }
     const toml::table* table = node.as_table();
     if (table == nullptr) {
-      return RulesFault{std::string(k) + " must be a table ([" + std::string(k) + "])",
-                        node.source().begin};
+      faults.push_back(RulesFault{
+          std::string(k) + " must be a table ([" + std::string(k) + "])", node.source().begin});
+      continue;
     }
-    if (auto fault =
-            k == "settings" ? ReadSettings(*table, rules) : ReadThresholds(*table, rules)) {
-      return fault;
+    if (k == "settings") {
+      ReadSettings(*table, rules, faults);
+    } else {
+      ReadThresholds(*table, rules, faults);
     }
   }
-  return std::nullopt;
 }
 
 }  // namespace
@@ -143,19 +176,17 @@
     return false;
   }
   ReviewRules read;
-  std::optional<RulesFault> fault;
+  std::vector<RulesFault> faults;
   try {
     const toml::table root = toml::parse(text, platform::NameUtf8(path));
-    fault = ReadTables(root, read);
+    ReadTables(root, read, faults);
   } catch (const toml::parse_error& e) {
-    // Parse errors become the same fault form, so they print with a line and column like rule
-    // faults.
-    fault = RulesFault{std::string(e.description()), e.source().begin};
+    // A parse error becomes the same fault form, so it prints with a line and column like a rule
+    // fault. The parser stops at it, so it is the only one.
+    faults.push_back(RulesFault{std::string(e.description()), e.source().begin});
   }
-  if (fault) {
-    // The message may quote a key from the file, so it is escaped before it reaches the terminal.
-    err << kBatchProgram << ": --rules " << shown << ":" << fault->at.line << ":"
-        << fault->at.column << ": " << TerminalText(fault->what) << "\n";
+  if (!faults.empty()) {
+    WriteFaults(std::move(faults), shown, err);
     return false;
   }
   // The caller's rules are replaced only here, after every check has passed.
